The backup folder picker always opens without a starting folder, so an admin who only wants to check or slightly change the current location has to browse to it again. Open the picker at the folder where backups are kept now, on Windows and elsewhere.

`pickDirectory` has two routes to a dialog, and neither says where to start. The file-dialog route passes a `FolderRequest` whose second member, the directory, is `{}`. The PowerShell route runs a fixed script that sets only the description of its `FolderBrowserDialog`. The program already has the right answer in `backupsFolder()`, which gives the configured backup folder when it is a folder, and otherwise "backups" in the application folder. The restore dialog starts there too, so I use the same call on both routes instead of reading the configuration again. That call creates the default folder when it is missing, which I accept because it is where backups go anyway.

The file-dialog route only needs the value in the request. The PowerShell route needs it inside the script text, so `kPickFolderScript` gets a placeholder that is assigned to `SelectedPath` before the dialog is shown. I build the script before `QtConcurrent::run`, because `backupsFolder()` depends on the state, whose fields belong to the UI thread. The worker then captures a finished string. I also convert the path to native separators, since the Windows dialog probably does not accept forward slashes.

Quoting needs care. PowerShell ends a single-quoted text at an apostrophe and also at the typographic single quotes U+2018 to U+201B, and it reads a doubled one as the character itself. A small helper therefore doubles each of them. With backups in `D:\Shop's backups`, the present script contains no folder at all. The new one contains `$d.SelectedPath = 'D:\Shop''s backups';`, and the dialog opens at that folder. On the other route, a configured `/srv/backups` that exists turns the request's directory from empty into `/srv/backups`.

Results keep their meaning: cancelling still gives an empty text, and a failed PowerShell run still gives none. Pressing OK straight away on Windows now returns the current folder, which is a sensible outcome. A test should pin that the recorded folder request carries `backupsFolder()`, and that the script handed to the process runner contains the quoted path, including a case with an apostrophe. Whether any existing test compares the whole script text still has to be checked.

@@ -1,5 +1,6 @@
 // Sign-in, the first-run set-up, configuration, shifts, reset and restore.
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
@@ -46,11 +47,24 @@
     }
 }
 
-// A folder-browser dialog; the path is written only when the dialog ends with OK.
+// `text` as a PowerShell single-quoted string. PowerShell takes the typographic single quotes for
+// the plain one, and reads any of them doubled as the character itself.
+QString singleQuoted(const QString& text) {
+    QString quoted = QStringLiteral("'");
+    for (const QChar c : text) {
+        quoted += c;
+        if (c == u'\'' || (c >= u'\u2018' && c <= u'\u201B')) quoted += c;
+    }
+    return quoted + QLatin1Char('\'');
+}
+
+// A folder-browser dialog that starts at %1, a quoted folder; the path is written only when the
+// dialog ends with OK.
 const QString kPickFolderScript = QStringLiteral(
     "Add-Type -AssemblyName System.Windows.Forms; "
     "$d = New-Object System.Windows.Forms.FolderBrowserDialog; "
     "$d.Description = 'Select Backup Directory'; "
+    "$d.SelectedPath = %1; "
     "if ($d.ShowDialog() -eq [System.Windows.Forms.DialogResult]::OK) "
     "{ Write-Output $d.SelectedPath }");
 
@@ -405,7 +419,8 @@
     auto promise = std::make_shared<QPromise<std::optional<QString>>>();
     promise->start();
     fileDialogs()->chooseFolder(
-        {QStringLiteral("Select Backup Directory"), {}}, this, [promise](const FileChoice& choice) {
+        {QStringLiteral("Select Backup Directory"), backupsFolder()}, this,
+        [promise](const FileChoice& choice) {
             if (!choice.error.isEmpty()) {
                 qWarning().noquote() << "Error picking directory: " + choice.error;
                 promise->addResult(std::nullopt);
@@ -421,11 +436,14 @@
 }
 
 QFuture<std::optional<QString>> AppState::_pickDirectoryWithPowerShell() {
+    // Built on the calling thread, because the backups folder is worked out from the state.
+    const QString script =
+        kPickFolderScript.arg(singleQuoted(QDir::toNativeSeparators(backupsFolder())));
     // Not on the store worker: the dialog may stay open for minutes.
-    return QtConcurrent::run([]() -> std::optional<QString> {
+    return QtConcurrent::run([script]() -> std::optional<QString> {
         try {
             const ProcessResult r = processRunner()->run(
-                QStringLiteral("powershell"), {QStringLiteral("-Command"), kPickFolderScript},
+                QStringLiteral("powershell"), {QStringLiteral("-Command"), script},
                 kPickFolderTimeoutMs);
             // Cancelling is not a failure: the script then prints nothing and the result is an
             // empty text. Trimming also removes the line end that Write-Output adds to a path.
